The Save As dialog for a screen dump is awkward when someone takes several dumps in a row. Its name field starts empty, so a name has to be invented for each dump. The dialog also moves the whole program's current directory to wherever the user browsed.

Propose a name made of "Screen dump" and the local date and time. Leave the current directory as it was. Within one run, open the dialog in the folder where the last dump file was successfully created, and let the system choose when there is none or it no longer exists.

The dialog is set up from a zeroed path buffer, and `dialog.lpstrFile` points at that buffer. An empty string there means an empty name field. `lpstrDefExt` supplies the extension, but the user has to type the rest for every dump. Someone documenting a sequence of screens therefore has to make up a distinct name each time, or else meet the overwrite prompt.

The second problem is less visible. `dialog.Flags` is only `OFN_OVERWRITEPROMPT`, and without `OFN_NOCHANGEDIR` the system's Save As dialog leaves the process's current directory in the folder the user browsed to. Saving a picture should not affect how the rest of the program resolves a relative path. Nothing in this function needs the change either, because the dialog returns a full path and `file->begin(path)` receives exactly that.

The two problems are connected. No `lpstrInitialDir` is set, so the folder in which the next dialog opens is the system's choice, and the moved current directory is one of the things it considers. If I only add `OFN_NOCHANGEDIR`, a second dump may open far from the first one. The function therefore has to remember the folder itself and pass it explicitly.

For the name I use the existing `TITLE_SCREEN_DUMP` text, followed by the local time from `GetLocalTime`. At 14:32:05 on 17 May 2024 the present code shows an empty field, while the new code shows `Screen dump 2024-05-17 14-32-05.bmp`. The time uses dashes because a Windows file name cannot contain a colon. Running from year down to second, the names normally sort in the order of the dumps, apart from the hour that repeats when summer time ends.

A running number would be the obvious alternative, but it would require scanning a folder before the user has chosen one, and the number would be wrong as soon as they browse elsewhere. The timestamp needs no lookup. Two dumps within the same second would get the same proposal, but a modal dialog sits between them, and `OFN_OVERWRITEPROMPT` still asks before an existing file is replaced. The user can still type any other name.

The folder comes from `dialog.nFileOffset`, which the dialog sets to the byte offset of the file name within the path. For `C:\dumps\a.bmp` the offset is 9, so the first nine bytes, `C:\dumps\`, are kept. For `D:\a.bmp` it is 3, which gives `D:\`. Searching for the last backslash myself would be less safe in an ANSI build, because in some double-byte code pages the second byte of a character can have the value of a backslash.

I keep the trailing backslash on purpose. Without it, `D:` would mean the current directory of that drive and not its root, and the root of a network share is also queried more reliably with it. Keeping it in every case avoids a special rule for roots. The stored folder always fits: its buffer has the same `BMP_NAME_SIZE` as the path, and the file name offset lies inside a path that already fits there.

The folder is remembered only when `file->begin(path)` returns 0, meaning the file is open for writing. If the user picks a folder that refuses the file, the function returns the same code as before, and the next dialog does not go back to that folder. A cancelled dialog returns earlier, so it leaves the remembered folder unchanged. A dump that fails later, for instance on a full disk, still counts as the last folder used, which seems acceptable because the user did choose it and the file could be created there.

A remembered folder can disappear between two dumps, for example when it is deleted or a USB stick is removed. Before using it, I check with `GetFileAttributesA` that it still exists and is a directory; otherwise `lpstrInitialDir` stays null, as it is today. A card reader without a card could make that query raise the system's own "no disk" box, so `SetErrorMode` suppresses critical-error boxes for that single call and the previous mode is restored right after it.

The state is a static buffer in this file. `BitmapDumpTarget` would be the other candidate, but a target is built for one dump and its declaration belongs to the header, so it could not carry anything into the next dump. Storing the folder in the registry would make it survive a restart, but that would introduce a saved setting, which is more than this needs. The static buffer assumes that dumps are taken from one thread. That is probably the case, since the dialog is owned by the main window.

The signature and the meaning of the result do not change: 0 with the file open, 0 without it after a cancel, otherwise the dialog's error or the creation's code. The screen dump code reaches the dialog through `writeBitmapFile` and does not need to change. What still has to be checked is whether another part of the program has come to depend on the current directory following this dialog. I would regard such a dependency as accidental, but it would show up as another file dialog opening in a different place than before.

The tests of the writer put their own file choice in place of the dialog, so they should not notice any of this. The dialog itself has to be checked by hand. The proposed name should match the clock. A second dump should open in the first one's folder, including when that folder is a drive root or the root of a share. Deleting the folder in between should still bring up a usable dialog. `GetCurrentDirectoryA` should return the same value before and after a save into another folder. A refused target, such as a read-only file, should leave the previously remembered folder in effect.

@@ -1,13 +1,26 @@
 // The BMP writer (Win32): GetObjectA, LocalAlloc, Save As, GetDIBits and the replacing file under the portable writer.
+//
+// The Save As dialog serves a series of dumps: it proposes a dated name, opens
+// in the folder of the last dump and leaves the program's current directory
+// where it was.
 #include "report/bmp_writer_win32.h"
 
 #include <commdlg.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 // One filter entry; the list ends with an empty pair (the literal's own 0 is
 // the second one).
 static constexpr char BMP_FILTER[] = "Bitmap File (*.bmp)\0*.bmp\0";
 static constexpr char BMP_EXTENSION[] = "bmp";
 static constexpr DWORD BMP_NAME_SIZE = 256;
+
+// The folder of the last dump file that could be created, with its closing
+// backslash; empty before the first one. Kept for this run of the program,
+// and used by the thread that shows the dialog alone.
+static char lastDumpFolder[BMP_NAME_SIZE] = {};
 
 static BitmapDumpTarget &targetOf(void *context)
 {
@@ -89,10 +102,49 @@
     return reinterpret_cast<BITMAPINFO *>(buildBitmapRecord(bitmapDumpOps(&target)));
 }
 
+// The name the dialog proposes, from the local time: "Screen dump 2024-05-17
+// 14-32-05.bmp". From year down to second, so that names sort as the dumps
+// were taken; dashes in the time, for a file name cannot hold a colon.
+static void proposeFileName(char *name, std::size_t size)
+{
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    std::snprintf(name, size, "%s %04u-%02u-%02u %02u-%02u-%02u.%s", TITLE_SCREEN_DUMP,
+                  static_cast<unsigned>(now.wYear), static_cast<unsigned>(now.wMonth),
+                  static_cast<unsigned>(now.wDay), static_cast<unsigned>(now.wHour),
+                  static_cast<unsigned>(now.wMinute), static_cast<unsigned>(now.wSecond), BMP_EXTENSION);
+}
+
+// Keeps the folder part of a path the dialog returned; the file name starts at
+// nameOffset. The backslash before the name stays: "D:" without it would be
+// the drive's current directory, not its root. The path came from a buffer of
+// the same size, so its folder fits.
+static void rememberDumpFolder(const char *path, std::size_t nameOffset)
+{
+    std::memcpy(lastDumpFolder, path, nameOffset);
+    lastDumpFolder[nameOffset] = '\0';
+}
+
+// Where the dialog opens: the last dump's folder, or nullptr (the system
+// chooses) before the first dump and when that folder is gone.
+static const char *initialDumpFolder()
+{
+    if (!lastDumpFolder[0])
+        return nullptr;
+    // A drive without its medium is an answer here, not a box for the user.
+    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesA(lastDumpFolder);
+    SetErrorMode(previousMode);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return nullptr;
+    return lastDumpFolder;
+}
+
 long chooseBitmapFile(HWND owner, ReplacingFile *file)
 {
     file->discard();
     char path[BMP_NAME_SIZE] = {};
+    proposeFileName(path, sizeof path);
     OPENFILENAMEA dialog = {};
     // The record without the later extension fields (76 bytes in a 32-bit
     // build): the plain dialog without the places bar.
@@ -102,12 +154,19 @@
     dialog.nFilterIndex = 0;
     dialog.lpstrFile = path;
     dialog.nMaxFile = BMP_NAME_SIZE;
-    dialog.Flags = OFN_OVERWRITEPROMPT;
+    dialog.lpstrInitialDir = initialDumpFolder();
+    // The dialog would otherwise leave the program's current directory in the
+    // folder the user browsed to.
+    dialog.Flags = OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
     dialog.lpstrDefExt = BMP_EXTENSION;
     // No file: 0 when the user cancelled, the dialog's error code otherwise.
     if (!GetSaveFileNameA(&dialog))
         return static_cast<long>(CommDlgExtendedError());
-    return file->begin(path);
+    const long result = file->begin(path);
+    // A folder that refused the file is not the one to come back to.
+    if (result == 0)
+        rememberDumpFolder(path, dialog.nFileOffset);
+    return result;
 }
 
 void writeBitmapFile(HWND owner, BITMAPINFO *info, HBITMAP bitmap, HDC memoryDc)
